The messages tab tests spell out several order-sensitive sequences more than once: ending the view with its session scope, switching the interface language, and making a book panel with its messages page built. The reason for each order sits beside one copy at most, so the copies can drift apart. The second panel in the rebuild test is also used without checking that it has a messages page, so a missing page would crash the run. Each sequence should be stated once with its reason, and a missing page should fail the test. Existing checks stay as they are.

Three short sequences in these tests depend on the order of their steps, and each is written out twice. The fixture's destructor and the end of each round in the column test both reset the view, clear the scope and drain the events. The language test sets the locale, fires the "language" event and drains the events, once to go to Japanese and once to go back. The rebuild test makes a `BookPanelMainView`, casts its message page and builds that page, once for the first panel and once for the second.

Repeating three lines costs little by itself. The weakness is that the reason for the order is written beside one copy only. The destructor's comment says that the view was built on the scope and goes first, but the column test has the same three calls without a word. The language test explains why the locale comes before the event at the switch to Japanese, not in the guard that restores the old locale. Somebody who reorders the uncommented copy gets no warning.

The panel sequence shows that such copies do drift. After the first cast the test has `ASSERT_TRUE(first)` and then calls `first->build()`. After the second cast it calls `second->build()` at once. `BookPanelMainView::page` is documented to return null when the panel has no such tab, and `qobject_cast` also gives null for a page of another class, so the second call relies on something that only the first one checks.

Take the case where the first panel has a messages page and the rebuilt one does not. Under the present lines `second` is null and `second->build()` is called through a null pointer. That is undefined behaviour, most likely a crash that takes the rest of the test binary with it. Under the new lines the page comes back null without being built, `ASSERT_TRUE(second)` fails, and the `SCOPED_TRACE` text says whether the round was "big chart" or "no big chart". When the page exists, both versions build it once and carry on to the same checks.

I put each sequence into the fixture as a small helper, next to the ones that click and choose. `endScope` holds the reset, the clear and the drain. `switchLanguage` takes a locale code and holds the locale change, the event and the drain. `makePanel` makes the panel, finds the messages page, builds it if there is one and returns it. Each helper carries the comment that explains its order, so the explanation now covers both uses.

For the panel I considered an `ASSERT_TRUE` inside the helper, in the way `click` works. An ASSERT needs a function that returns void, so the page would have to come back through a second output parameter, and a fatal failure in a helper does not stop the calling test anyway. Returning the pointer and asserting in the test is shorter, and it stops the body exactly where the pointer would otherwise be used. The helper therefore only has to avoid building a null page.

The panel itself stays a local `std::unique_ptr` in the test and is passed by reference. A fixture member would have to be destroyed before the scope it was built on, which would add one more ordering rule to the destructor. As a local it goes when the body is left, also after a failed ASSERT, and that is before the fixture's destructor clears the scope. The test also decides itself when the panel ends, because ending it is part of what the rebuild test checks.

There is one trap in assigning to a pointer passed by reference. `std::make_unique` runs before the old object is released, so calling `makePanel` with a panel still held would make the new panel while the old one stands. That would change what the rebuild test means. The test already calls `panel.reset()` and drains the events before it makes the second panel, and I leave that in place. The helper's comment states the requirement, so that a later caller does not miss it.

For the language switch, the test enters with the locale kept in `before`, for example `en_US`, and goes to the Japanese code. Both the present lines and the new ones set the locale first, then fire "language", then drain. On the way back the guard does the same with `before`. Only the code differs between the two calls, so it is the helper's single parameter. Loading the Japanese table stays in the test, since the way back has no need of it. The helper can be static because it touches only the global tables and the event bus, and the guard's lambda can call it because it stands inside the test's own member function.

The destructor needs some care, because it does more than the shared part. After the scope has ended it restores the execution mode and then takes the manual clock out. The queued events must still run before that, so `endScope` is the first call in the destructor and the restoring of globals stays behind it. I keep that half of the reason in the destructor's comment and move the half about the view and the scope to the helper. After the column test the destructor ends a scope that its last round has already ended, which already happens today: the view pointer is null and the scope is cleared a second time.

No check is dropped and no expected value changes. The column test still compares 6 and 8 columns in the table model and the header strip, and the language test still compares the translated texts. The one new check is the assertion on the second page. It should hold wherever the test passes today, because `second` is dereferenced there already.

The tests that use the helpers pin down the helpers too. If `switchLanguage` fired before it set the locale, the bar would probably keep its old text and the comparison with `translate` would fail. If `makePanel` did not build the page, the assertion on the first page's manager would probably fail, as the manager is made on first use. I see no need for separate tests of the helpers, and the program's own code is not touched.

@@ -63,14 +63,11 @@
         // test may set another.
         oldMode = Session::instance().executionMode();
     }
-    // The order matters. The view was built on the scope and goes first, then the scope's managers
-    // are cleared, then the queued events run while the manual clock still stands. The globals are
-    // restored last.
+    // The scope ends first, so that the events it leaves queued run while the manual clock still
+    // stands. The globals are restored last.
     ~MessagePageViewTest() override
     {
-        view.reset();
-        scope.clear();
-        drainEvents();
+        endScope();
         Session::instance().setExecutionMode(oldMode);
         mds::Clock::setInstance(nullptr);
         SettingsDataManager::instance().clear();
@@ -162,6 +159,39 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(view.get()));
         drainEvents();
         ASSERT_TRUE(view->manager());
+    }
+
+    // Ends the view and the objects it was built on; a test may open() again afterwards. The order
+    // matters: the view was built on the scope and goes first, then the scope's managers are
+    // cleared, and the events still queued run last.
+    void endScope()
+    {
+        view.reset();
+        scope.clear();
+        drainEvents();
+    }
+
+    // Switches the interface locale and tells the listeners. The locale is switched before the
+    // event is fired, because the listeners fetch their texts when they hear it. The language's
+    // table has to be held already.
+    static void switchLanguage(const QString &code)
+    {
+        MessageTables::instance().setLocale(code);
+        settingsChangedEventBus().fire(QStringLiteral("language"));
+        drainEvents();
+    }
+
+    // Makes a book panel and gives back its messages page, or null when the panel has none. The
+    // panel is never shown, so the page is built by a direct call. The caller owns the panel and
+    // has to reset it before the next call; otherwise the old panel would still stand while the
+    // new one is made.
+    MessagePageView *makePanel(std::unique_ptr<BookPanelMainView> &panel)
+    {
+        panel = std::make_unique<BookPanelMainView>(scope, 300);
+        auto *page = qobject_cast<MessagePageView *>(panel->page(BookPanelTitleType::message));
+        if (page)
+            page->build();
+        return page;
     }
 
     // Refuses a hidden widget, which no user could press. The point is in the widget's own
@@ -363,9 +393,7 @@
         // The header strip and the table model must agree on the number of columns, or titles and
         // cells would drift apart.
         EXPECT_EQ(int(view->table()->strip()->columnTypes().size()), columns);
-        view.reset();
-        scope.clear();
-        drainEvents();
+        endScope();
     }
 }
 
@@ -431,19 +459,11 @@
     const QString before = MessageTables::instance().locale();
     // Runs when the test body is left, also through a failed ASSERT, and before the fixture's
     // destructor, so the view is still there to hear the change back.
-    const auto restore = qScopeGuard([&] {
-        MessageTables::instance().setLocale(before);
-        settingsChangedEventBus().fire(QStringLiteral("language"));
-        drainEvents();
-    });
+    const auto restore = qScopeGuard([&] { switchLanguage(before); });
     const MultiLanguage japanese(MultiLanguage::jaJP);
     if (!MessageTables::instance().holds(japanese.code()))
         MessageTables::instance().add(japanese.code(), japanese.loadLocalization());
-    // The locale is switched before the event is fired, because the listeners fetch their texts
-    // when they hear it.
-    MessageTables::instance().setLocale(japanese.code());
-    settingsChangedEventBus().fire(QStringLiteral("language"));
-    drainEvents();
+    switchLanguage(japanese.code());
     EXPECT_EQ(shown(view->filterTypeButton()), translate(QStringLiteral("event")));
     // Makes sure the Japanese text differs from the English one; otherwise the check before it
     // would pass without any switch.
@@ -525,11 +545,9 @@
     for (const bool bigChart : {true, false}) {
         SCOPED_TRACE(bigChart ? "big chart" : "no big chart");
         scope.bigChartToggled = bigChart;
-        auto panel = std::make_unique<BookPanelMainView>(scope, 300);
-        auto *first = qobject_cast<MessagePageView *>(panel->page(BookPanelTitleType::message));
+        std::unique_ptr<BookPanelMainView> panel;
+        MessagePageView *first = makePanel(panel);
         ASSERT_TRUE(first);
-        // The panel is never shown in this test, so the page is built by a direct call.
-        first->build();
         // This local pointer hides the fixture's book(), which could not serve here anyway, as the
         // fixture's view stays null.
         MessagePageDataManager *book = first->manager();
@@ -547,9 +565,8 @@
         panel.reset();
         drainEvents();
 
-        panel = std::make_unique<BookPanelMainView>(scope, 300);
-        auto *second = qobject_cast<MessagePageView *>(panel->page(BookPanelTitleType::message));
-        second->build();
+        MessagePageView *second = makePanel(panel);
+        ASSERT_TRUE(second);
         if (bigChart) {
             // The same object must come back, with its filter type, its row and the typed text,
             // which the new view's input has to take over from the book.
